The flight line benchmarks only time tracks in which every sounding has both coordinates. Real files can leave a coordinate empty, and the line finder then does extra work that no benchmark measures. We want a benchmark of the 1.5 million soundings with a few coordinates empty, comparable with the existing one and showing the same shares, so that a slowdown in that case is noticed.

The smaller benchmark, BM_FindFlightLines_1500k, builds its survey with track_of(1, 1'500'000) and hands it straight to find_lines. SurveyTrack computes a place for each sounding and never leaves a coordinate out, so the x and y that reach find_flight_lines are all finite. The documented behaviour of find_flight_lines differs once some are not: those soundings get line 0, the track passes over them, and the coordinates are copied. That copy and the extra handling are what goes unmeasured today, although the stated target of 20 ms per million soundings makes no exception for such files.

I add BM_FindFlightLines_1500k_EmptyCoordinates, which starts from the same seed and the same number of soundings as its neighbour. The two times then differ mainly by the cost of the empty coordinates, not by the shape of the track. I considered putting the empty coordinates into the existing benchmark, but that would change what its figure means and lose the baseline. Changing SurveyTrack is no better, because the generated survey files take their places from it. The emptying therefore belongs in the setup of this one benchmark, in a static initialised by a lambda, so it happens once and stays outside the timed loop.

Every 500th sounding loses one coordinate, alternately x and y. A non-finite value in either one should exclude the sounding, so both deserve to occur. This gives 3,000 incomplete soundings out of 1.5 million, which is enough to trigger the copy while leaving the lines nearly intact. They are isolated, so the step across a missing sounding is about twice the usual one, well below the default jump threshold of 5 median steps. The lines should not break there.

The truth has to change along with the coordinates. Sounding 0 lies on line 1 of the track; in the existing benchmark it has a finite x and its truth is 1. In the new one its x is NaN, and find_flight_lines gives it 0 by its own rule, so a truth left at 1 would count a correct answer as wrong. I set the truth to 0 there. Sounding 500 keeps its x, gets NaN for y and also gets truth 0, while sounding 1 keeps both coordinates and its true line. exact_share and matched_share then still judge the finder fairly.

NaN comes from std::numeric_limits, so the file needs the limits header, and cstddef for the index type. The opening comment describes which tracks are timed, so it has to mention the incomplete one too. There is no pass or fail check to add in a benchmark. What I would look at is whether the two shares stay close to those of the complete track, and whether the time still meets the target; neither is measured yet.

@@ -1,12 +1,15 @@
 // Speed of finding the flight lines, which the CSV will do on every run: on
 // the track of the bench's largest survey (run_bench.sh's 400 MB, seed 1)
-// and on 1.5 million soundings. The target: well under 20 ms per million
-// soundings, more than 50 M soundings per second. Each benchmark also shows how many soundings get their true
-// line (the generator's): the very same number, and once each found line is
-// matched with the true line it overlaps most.
+// and on 1.5 million soundings, both whole and with some coordinates left
+// empty. The target: well under 20 ms per million soundings, more than 50 M
+// soundings per second. Each benchmark also shows how many soundings get
+// their true line (the generator's): the very same number, and once each
+// found line is matched with the true line it overlaps most.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/line_shares.h"
@@ -66,6 +69,25 @@
 }
 BENCHMARK(BM_FindFlightLines_1500k)->Unit(benchmark::kMillisecond);
 
+// The same 1.5 million soundings, but every 500th lacks a coordinate, x and y
+// in turn, as where a file left it empty. Such a sounding is on no line, so
+// its true line becomes 0. The time beyond the benchmark above is what
+// passing over these soundings costs.
+void BM_FindFlightLines_1500k_EmptyCoordinates(benchmark::State& state) {
+  static const Survey survey = [] {
+    constexpr std::size_t kPeriod = 500;
+    Survey incomplete = track_of(1, 1'500'000);
+    for (std::size_t i = 0; i < incomplete.truth.size(); i += kPeriod) {
+      std::vector<double>& coordinate = i / kPeriod % 2 == 0 ? incomplete.x : incomplete.y;
+      coordinate[i] = std::numeric_limits<double>::quiet_NaN();
+      incomplete.truth[i] = 0;
+    }
+    return incomplete;
+  }();
+  find_lines(state, survey);
+}
+BENCHMARK(BM_FindFlightLines_1500k_EmptyCoordinates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
